In the calendar details dialog, the Tab key does not follow the visible layout. The "..." buttons for the Saturday and Sunday colours sit in the "Tage" group, but Tab reaches them only after it has passed through the weeks and appointments groups. Anyone working by keyboard leaves the days group, crosses two other groups and then jumps back. Tab should reach both weekend buttons, Saturday first, straight after the other controls of the days group and before the weeks group. The rows' position, captions, control names and stored colours must stay as they are.

The dialog creates its four groups in one loop. Each pass makes a frame, puts a FontControls into it and adds the frame to the layout. Only after that loop does a second section go back to frames[1], the days group, and create a swatch, a "..." button and a label for Saturdays and then for Sundays. On screen this looks right, because the rows are appended to the grid of groups_[1].

The fault lies in when these widgets are created. Qt appends a new child widget to the end of its window's focus chain, and unless setTabOrder says otherwise, Tab follows that chain. The grid row and the parent frame have no influence on it. When KalenderSamstagFarbeButton is created, the controls of the weeks and appointments groups already exist, so the button lands behind them. KalenderSonntagFarbeButton follows it.

Take a user whose focus is on the last FontControls control of the days group, with appointments switched on. Under the present code, Tab moves to the first control of FrameWochen, runs through that group and FrameTermine, and only then arrives at KalenderSamstagFarbeButton, back in the upper right of the dialog. With the weekend rows created before the third group, the same key press goes to KalenderSamstagFarbeButton, the next one to KalenderSonntagFarbeButton, and the one after that to the first control of FrameWochen.

With appointments switched off, the frame for them is disabled and Tab skips its controls. The present order is still wrong in that case, because the weekend buttons come after the weeks group. The corrected creation order settles both cases, since it does not depend on whether FrameTermine is enabled. Shift+Tab walks the same chain backwards, so it is put right as well.

I could leave the creation order alone and repair the chain with setTabOrder. That needs the last focusable control of the days group as an anchor, and FontControls offers only its grid and its colour button. The check boxes for the text style probably come after that colour button, so anchoring there would put the weekend buttons in the middle of the group. Looking up a check box by its object name would work, but it would tie this dialog to the internal order of FontControls. Creating the widgets at the right moment needs no such knowledge.

So the weekend rows belong inside the loop, in the pass where i is 1, directly after groups_[i] is assigned. At that point the FontControls has laid out its own rows, so grid->rowCount() still yields the row below them, and the weeks group does not exist yet. Moving the whole local table and its inner loop there would bury the group loop under a nested struct. I prefer a file-local function, AddSwatchRow, which builds one row and returns the swatch. Two calls then replace the table, and the struct's reference to a pointer member is no longer needed, because each result is assigned to its member directly.

The function takes the dialog as owner, and that has to stay the context object of the connection and the parent of the colour dialog, as it is today. The maximum button width also keeps coming from the dialog's fontMetrics(), so it does not change. The button's object name is the swatch name plus "Button", which gives exactly KalenderSamstagFarbeButton and KalenderSonntagFarbeButton, the names in use now.

Lifetimes need the same care as before. The click handler outlives the function call, so it copies the caption as a QString and holds the address of the setting rather than referring to a parameter. That address points into the calendar settings returned by Program(), which live for the whole run. A chosen colour therefore still reaches samstagfarbe or sonntagfarbe at once through ChooseSwatchColour.

InitDialog() must still run last, because it shows colours in both swatches. Both members are now assigned during the second pass of the loop, well before that call, so the comment above the call remains correct. The description at the top of the file should mention that the weekend rows are made together with the days group, and the code in the loop should state the reason. Otherwise, someone could later move the rows back behind the loop without noticing the effect on the keyboard.

A test should construct the dialog and follow nextInFocusChain(), noting where the named buttons and the controls of each frame occur. It should pin down that KalenderSamstagFarbeButton comes after the FontControls controls of FrameTage, that KalenderSonntagFarbeButton comes after it, and that both precede every control of FrameWochen. It is also worth checking that both buttons are still children of FrameTage and that the Saturday row lies above the Sunday row, since the visible layout is meant to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the calendar details dialog from four FontControls, one per kind of text, plus two extra
- * swatch rows for the weekend colours placed under the days group. The table hands each
+ * swatch rows for the weekend colours placed under the days group and made together with it, so
+ * that Tab visits them before the next group. The table hands each
  * FontControls references into Program().settings.kalender, so every edit is stored at once; the
  * empty callbacks mean nothing further happens on a change. InitDialog refreshes every group and
  * swatch and enables the appointment frame only when appointments are switched on.
@@ -14,6 +15,28 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Adds a row of `label`, a swatch called `name` and its "..." button below the rows `grid` already
+// holds, and returns the swatch. A colour chosen with the button goes into `setting` at once.
+QLabel* AddSwatchRow(QWidget* owner, QWidget* frame, QGridLayout* grid, const QString& label,
+                     const QString& name, const QString& caption, int& setting) {
+    QLabel* swatch = MakeSwatch(frame, name);
+    auto* button = MakeControl<QPushButton>(frame, name + "Button", "...");
+    button->setMaximumWidth(owner->fontMetrics().height() * 3);
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(label, frame), row, 0);
+    grid->addWidget(swatch, row, 1);
+    grid->addWidget(button, row, 2);
+    // The lambda outlives this call, so it keeps the setting's address and a copy of the caption.
+    QObject::connect(button, &QPushButton::clicked, owner, [owner, swatch, caption, target = &setting] {
+        ChooseSwatchColour(owner, caption, swatch, *target);
+    });
+    return swatch;
+}
+
+} // namespace
 
 KalenderDetailEinstellungen::KalenderDetailEinstellungen(QWidget* parent) : QDialog(parent) {
     setObjectName("KalenderDetailEinstellungen");
@@ -57,46 +80,21 @@
         frames[i] = MakeFrame(this, groups[i].frame, groups[i].caption);
         groups_[i] =
             new FontControls(frames[i], groups[i].prefix, groups[i].settings, groups[i].colourCaption, [] {});
+        // Saturdays and Sundays have colours of their own in the group of the days. Their rows are
+        // made before the next group, because Tab visits the controls in the order of their creation.
+        if (i == 1) {
+            QGridLayout* grid = groups_[i]->grid();
+            KalenderSamstagFarbe = AddSwatchRow(this, frames[i], grid, "Farbe für Samstage",
+                                                "KalenderSamstagFarbe", "Farbe der Samstage", k.samstagfarbe);
+            KalenderSonntagFarbe = AddSwatchRow(this, frames[i], grid, "Farbe für Sonntage",
+                                                "KalenderSonntagFarbe", "Farbe der Sonntage", k.sonntagfarbe);
+        }
         // i/2 and i%2 give a 2×2 grid: month and days on the first row, weeks and appointments on
         // the second.
         layout->addWidget(frames[i], int(i / 2), int(i % 2));
     }
     FrameTermine = frames[3];
 
-    // Saturdays and Sundays have colours of their own in the group of the days.
-    QGroupBox* days = frames[1];
-    const struct {
-        const char* label;
-        const char* swatch;
-        const char* button;
-        const char* caption;
-        // These reference members bind to the settings field and to the dialog's swatch member, so
-        // assigning control fills KalenderSamstagFarbe or KalenderSonntagFarbe.
-        int& setting;
-        QLabel*& control;
-    } weekend[] = {
-        {"Farbe für Samstage", "KalenderSamstagFarbe", "KalenderSamstagFarbeButton", "Farbe der Samstage",
-         k.samstagfarbe, KalenderSamstagFarbe},
-        {"Farbe für Sonntage", "KalenderSonntagFarbe", "KalenderSonntagFarbeButton", "Farbe der Sonntage",
-         k.sonntagfarbe, KalenderSonntagFarbe},
-    };
-    QGridLayout* grid = groups_[1]->grid();
-    for (const auto& w : weekend) {
-        QLabel* swatch = w.control = MakeSwatch(days, w.swatch);
-        auto* button = MakeControl<QPushButton>(days, w.button, "...");
-        button->setMaximumWidth(fontMetrics().height() * 3);
-        // The rows go below the ones FontControls already laid out, Saturday first, then Sunday.
-        const int row = grid->rowCount();
-        grid->addWidget(new QLabel(w.label, days), row, 0);
-        grid->addWidget(swatch, row, 1);
-        grid->addWidget(button, row, 2);
-        // The setting's address and the caption are copied out because the lambda outlives this
-        // local table.
-        int* setting = &w.setting;
-        const QString caption = w.caption;
-        connect(button, &QPushButton::clicked, this,
-                [this, swatch, setting, caption] { ChooseSwatchColour(this, caption, swatch, *setting); });
-    }
     // Called last, once both swatch members are set.
     InitDialog();
 }
